An announcement made to a screen reader never ends. Once the notification has appeared, it goes on counting as showing for as long as its window lives, even when its sentence is long out of date. Assistive technology that looks at it minutes later still finds old news presented as current.

An announcement should go away by itself after a while. It should stay up for a few seconds at least, and longer for a longer sentence. Assistive technology should be told when it goes. An announcement that follows sooner should get its full time, and one made later should appear as usual.

`NoticeAccessible` has the notification role, and a notification is something that comes and goes. Here only the coming is modelled. `Announce` sets the sentence, then sends `NameChanged` and `ObjectShow`. No `ObjectHide` ever answers that `ObjectShow`, and `state()` always returns an empty `QAccessible::State`, whose `invisible` flag is clear. A client that asks about the notification an hour after the last announcement therefore gets the old sentence with a state that says it is showing.

The need is mostly about consistency between events and state. A second `ObjectShow` today concerns an accessible that was never reported as hidden, so a reader that follows transitions from hidden to shown has only the first one to go by. I can't say how a given reader reacts to that, but an accessible that really goes away and comes back is the honest description. The program announces what a click did to a picture, and such a sentence is stale soon after it has been spoken.

The natural owner of the expiry is the accessible itself, because it already holds the sentence and answers `state()`. I give it a single-shot `QTimer` as a plain member, whose timeout sets a flag and sends `ObjectHide`. Qt deletes a registered interface when its object is destroyed, and the timer goes with it, so no timeout can reach a dead accessible. `QTimer::singleShot` would be shorter, but each call would be independent, and the timeout of an early announcement would take down a later one. With one timer, `start` restarts the countdown. Sending `ObjectHide` immediately before each new `ObjectShow` would also pair the events, but it would leave the last announcement up for good, which is the actual gap.

The length of the stay should follow the sentence, because a fixed time is either too short for a long sentence or needlessly long for a brief one. I take 5000 ms as a base and add 100 ms per character, which is meant to be slower than ordinary speech. A sentence of 40 characters then stays for 9000 ms and one of 120 characters for 17000 ms. Both figures are judgement, so they belong in named constants.

Take the 40-character sentence, announced once with accessibility active. Under the present lines the client gets `NameChanged` and `ObjectShow`, and `state().invisible` is 0 from then on. With the timer the same two events arrive in the same order and `invisible` is still 0 at first. After 9 seconds `ObjectHide` follows and `invisible` becomes 1. If a 120-character sentence comes 4 seconds after the first, no `ObjectHide` comes in between, and the withdrawal is due 17 seconds after the second call.

The flag has to change before the event goes out, so that a client that queries the state while handling `ObjectHide` gets the matching answer. For the same reason the sentence and the cleared flag are both in place before `NameChanged` is sent. I keep the name after the withdrawal instead of emptying it. Clearing it would call for another `NameChanged`, which a reader might take as something to say, and `invisible` already says that the sentence is no longer current. The timer needs a running event loop, which a widget program has anyway; without one the notification simply stays up as it does now.

A test should activate accessibility, install an update handler and record the events. It should pin down that `NameChanged` and `ObjectShow` still come synchronously and in that order, that `ObjectHide` comes once after the stay with `invisible` set and the name intact, and that a second announcement in time postpones the withdrawal. It should also announce again after a withdrawal and find `invisible` cleared, and destroy the window during a stay to confirm that nothing fires afterwards.

@@ -2,21 +2,37 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QTimer>
 
 #include <utility>
 
 namespace {
 
+// How long an announcement stays up: a base, and for each character of the sentence the time a
+// slow voice takes over it, so that a long one is not withdrawn while it is being read.
+constexpr int kStayMs = 5000;
+constexpr int kStayPerCharacterMs = 100;
+
 // The notification's accessible: its name is the sentence, it has no children, and its parent
 // is the window, which does not count it among its children (no widget stands behind it).
+// Some time after it was put up it withdraws itself, as a notification on the screen would.
 class NoticeAccessible : public QAccessibleObject {
 public:
     NoticeAccessible(QObject& notice, QWidget& window, QString sentence)
         : QAccessibleObject(&notice), window_(&window), sentence_(std::move(sentence))
     {
+        expiry_.setSingleShot(true);
+        QObject::connect(&expiry_, &QTimer::timeout, &expiry_, [this] { Withdraw(); });
     }
 
-    void SetSentence(const QString& sentence) { sentence_ = sentence; }
+    // Puts the sentence up until its time is over; a sentence put up before that starts the
+    // time anew. Telling the screen reader that it has appeared is left to the caller.
+    void PutUp(const QString& sentence)
+    {
+        sentence_ = sentence;
+        withdrawn_ = false;
+        expiry_.start(kStayMs + kStayPerCharacterMs * static_cast<int>(sentence.size()));
+    }
 
     QAccessibleInterface* parent() const override
     {
@@ -27,12 +43,28 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? sentence_ : QString(); }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
+    // Once withdrawn it keeps its name, but counts as invisible.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.invisible = withdrawn_;
+        return state;
+    }
     QWindow* window() const override { return window_ ? window_->windowHandle() : nullptr; }
 
 private:
+    void Withdraw()
+    {
+        // The state first, for a reader that asks for it on hearing of the event.
+        withdrawn_ = true;
+        QAccessibleEvent hidden(this, QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&hidden);
+    }
+
     QPointer<QWidget> window_;
     QString sentence_;
+    bool withdrawn_ = false;
+    QTimer expiry_;  // runs while the sentence is up
 };
 
 }  // namespace
@@ -57,7 +89,7 @@
         accessible = new NoticeAccessible(*notice_, *window_, sentence);
         id_ = QAccessible::registerAccessibleInterface(accessible);
     }
-    accessible->SetSentence(sentence);
+    accessible->PutUp(sentence);
     // The name first, for a reader that keeps the names it saw; then the appearance it speaks.
     QAccessibleEvent named(accessible, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&named);
